The tests of the engine's rules drive one pad with id 1 and leave parts of each pad's state unread. The deadman test records the arming shown on the pad but does not compare it. Please cover what the deadman shows at every step and when a pad connects, including with an error in a safety line. Also check that two pads keep their deadman and rate cap state apart, that a departed pad's state is dropped in the deadman, dead element and rate cap rules, and that walked elements are told from swallowed ones. A wrong display misleads the operator.

The fake `Pad` already stores what the rule tells it: `showArming` writes its first argument to `arming`. The deadman test, however, compares only the string of change letters and the final result of `armedFor`. The comment above its table speaks of the arming shown after each step, yet no check reads `pad.arming`. A rule that returned the right changes while leaving the pad marked as armed would therefore pass, and that mark is what the operator looks at.

The second gap is the number of pads. `padId()` returns the constant 1, so no test can hand two pads to one `DeadmanRule`. The same limit shows in the steps of the dead element test, which pass pad 1 to the rule. `DeadmanRule`, `DeadElements` and `RateCap` all offer `forget`, which takes a predicate over pad ids, and state that survives for a reused id is exactly what a safety rule must not have.

For the display in the existing table I prefer not to add a column. The expected arming follows from what the test already has. At the start no element is held, so the pad shows not armed when `forController` finds a line, and no deadman otherwise. After that, `Armed` moves the expectation to armed, `LetGo` moves it to not armed, and `None` leaves it alone. Every existing row then gains the check without being touched.

Take the steps `B_LT=0.3`, `B_LT=0.6`, `B_LT=0.4` under `DEADMAN B_LT`. Today the test sees only the letters `-AL` and a final `false`. With the new check it also requires the pad to show not armed after 0.3, armed after 0.6 and not armed again after 0.4. If the rule forgot to call `showArming` on the way down, the letters would still be right, but the third comparison would fail.

I compare names rather than the raw enum values. `Arming` carries no Qt meta-object information, so a failed comparison would print a number at best. A small function that turns the four values into short texts makes a failure readable, and the same texts serve as cells in the new table. The pad also needs to keep the second argument of `showArming`, because for `Held` that argument says where the configuration's error is.

A connecting pad deserves its own table, because `padAdded` takes a flag for an element let go by a walk and the existing test always passes `false`. With `B_LS` at 1 and the flag unset, the pad should be armed at once. With the same value and the flag set, holding does not count, so it should be not armed. The rows for an element at rest and for a configuration without a `DEADMAN` line complete the ordinary cases.

The configuration error belongs in that same table, since `setHeld` takes effect on a pad's display at its next `padAdded` or `update`. I want two rows: one with the element held and one without any deadman line. The second matters because such a pad normally may drive freely, and the error has to override that as well. After the error is cleared and the pad is added again, both pads must be able to drive, which shows that the block does not outlive its cause.

For two pads I give the constructor of `Pad` a second parameter with the default 1, so the present use in the deadman test keeps its meaning. Both pads share the controller `C`, and one general line applies to both. That choice is deliberate: with different controllers, a rule that kept its arming per controller would still look correct. I check the pad that did not change as well as the one that did, including what it shows.

After `forget` for the first pad, `armedFor` should be false for it although its element still reads 1, while the second pad stays armed. This rests on the arming being remembered per pad id rather than read from the element each time. The rule keeps a hash from pad id to a flag, so an entry that is gone most probably counts as not armed, which is also the safe answer.

The dead element table can grow in place, because its steps are already a small language. One new step reports a pad as gone, and another asks why an element is dead. The second is needed because `settle` answers only whether the element was dead, which cannot separate a swallow from a walk. Asking through `wasWalked` first and `isDead` second gives three distinct answers.

For example, the steps `s X`, `w LX`, `g 1`, `? X`, `? LX`, `c X 0.5` should give `--n`: both elements are live again after pad 1 has gone, although neither was reported at rest. With `g 2` in place of `g 1`, asking about the two elements must still give `sw`. Today's loop has no branch for these kinds, so they would fall through to the branch that reads a value from the third word. The comments on the step format therefore have to change together with the loop.

The rate cap needs a test outside its table, because the interesting outcome is a signal and not just an answer. `QSignalSpy` is available here, so I can hold back `LX` on both pads, forget pad 1, and require that the one `due` that arrives names pad 2. With an interval of 30 and the clock moved from 0 to 10, the held-back value is due in 20 ms. That is short enough for a real timer, and a second, bounded wait confirms that nothing follows for pad 1.

The clock needs care there, because the cap counts by the injected function while its timer runs in real time. I set `now` to 30 before waiting, so that both agree that the interval is over when the signal comes. A change at 40 must then wait 20 ms more, since the signal itself counts as an evaluation at 30. I also check that pad 1 is accepted immediately after `forget` at 10, because under its old state it would be held back.

The main risk is asserting more than the rules promise. I therefore do not check which change `update` returns while a configuration error is in force, nor the display name for an ordinary deadman, which depends on the button definitions. What remains follows from the documented contracts of the three rules. The opening comment also has to stop claiming that everything here is a table, because two of the new tests are plain sequences.

@@ -1,4 +1,4 @@
-// Each safety rule of the engine alone, as a table: no engine, no widgets, no sockets.
+// Each safety rule of the engine alone, mostly as a table: no engine, no widgets, no sockets.
 #include "binding/AssignCondition.h"
 #include "binding/ButtonTable.h"
 #include "binding/DeadElements.h"
@@ -17,15 +17,17 @@
 
 namespace {
 
-// Fixed pad with id 1 that gives the rules their input. A test writes element values straight into
-// the hash, and the rules read them back through the PadState interface.
+// Pad, with id 1 unless a test asks for another, that gives the rules their input. A test writes
+// element values straight into the hash, and the rules read them back through the PadState
+// interface.
 class Pad : public PadState
 {
 public:
-    explicit Pad(QString controller = QStringLiteral("C"))
+    explicit Pad(QString controller = QStringLiteral("C"), int id = 1)
         : controller(std::move(controller))
+        , id(id)
     {}
-    int padId() const override { return 1; }
+    int padId() const override { return id; }
     QString controllerId() const override { return controller; }
     const ButtonDef* changedButtonDef() const override { return nullptr; }
     bool changedIsAxis() const override { return false; }
@@ -37,12 +39,34 @@
     {
         return values.contains(id) && AssignCondition(id, type, threshold).holds(values.value(id));
     }
-    void showArming(Arming a, const QString&) override { arming = a; }
+    void showArming(Arming a, const QString& name) override
+    {
+        arming = a;
+        shownName = name;
+    }
 
     QString controller;
+    int id;
     QHash<QString, double> values;
     Arming arming = Arming::NoDeadman;
+    QString shownName;
 };
+
+// The arming as text, so that a failed comparison prints words and a table can name it.
+QString armingName(PadState::Arming arming)
+{
+    switch (arming) {
+    case PadState::Arming::NoDeadman:
+        return QStringLiteral("no deadman");
+    case PadState::Arming::Armed:
+        return QStringLiteral("armed");
+    case PadState::Arming::NotArmed:
+        return QStringLiteral("not armed");
+    case PadState::Arming::Held:
+        return QStringLiteral("held");
+    }
+    return QString();
+}
 
 // Writes the text into the caller's temporary directory and parses it from there. Gives false when
 // the file cannot be opened as well as when the parser rejects it, so callers wrap it in QVERIFY.
@@ -70,10 +94,14 @@
 private slots:
     void deadman_data();
     void deadman();
+    void deadmanPadAdded_data();
+    void deadmanPadAdded();
+    void deadmanTwoPads();
     void deadElements_data();
     void deadElements();
     void rateCap_data();
     void rateCap();
+    void rateCapTwoPads();
     void lockLines_data();
     void lockLines();
     void stopAllSummary_data();
@@ -142,6 +170,10 @@
     rule.configure(config, buttons);
     Pad pad(controller);
     rule.padAdded(pad, false);
+    // No element is held yet, so a pad with a deadman starts out shown as not armed.
+    PadState::Arming shown = rule.forController(controller) ? PadState::Arming::NotArmed
+                                                            : PadState::Arming::NoDeadman;
+    QCOMPARE(armingName(pad.arming), armingName(shown));
     QString got;
     // Each step is taken by value because chop() below changes it.
     for (QString step : std::as_const(steps)) {
@@ -153,6 +185,12 @@
         // the call.
         pad.values[id] = step.section(u'=', 1).toDouble();
         const DeadmanRule::Change c = rule.update(pad, id, walked);
+        // A step without a change leaves the arming shown as it was.
+        if (c == DeadmanRule::Change::Armed)
+            shown = PadState::Arming::Armed;
+        else if (c == DeadmanRule::Change::LetGo)
+            shown = PadState::Arming::NotArmed;
+        QCOMPARE(armingName(pad.arming), armingName(shown));
         got += c == DeadmanRule::Change::Armed   ? u'A'
                : c == DeadmanRule::Change::LetGo ? u'L'
                                                  : u'-';
@@ -163,15 +201,103 @@
     QCOMPARE(rule.armedFor(pad), armedAtEnd);
 }
 
-// Steps: "s ID" swallowed, "w ID" walked axis, "b ID" walked button, "c ID V" a change to
-// V, with whether it was dead.
+// A pad that connects with B_LS at the given value, and what it is shown at once. heldAt is where
+// a safety line has an error; empty for none.
+void tst_EngineRules::deadmanPadAdded_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("walked");
+    QTest::addColumn<QString>("heldAt");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("armed");
+
+    QTest::newRow("at rest") << "DEADMAN B_LS" << 0.0 << false << "" << "not armed" << false;
+    QTest::newRow("already held") << "DEADMAN B_LS" << 1.0 << false << "" << "armed" << true;
+    // Let go by a walk and not at rest since: holding it does not count.
+    QTest::newRow("held since a walk") << "DEADMAN B_LS" << 1.0 << true << "" << "not armed" << false;
+    QTest::newRow("no line") << "" << 0.0 << false << "" << "no deadman" << true;
+    // The error stops a pad that holds its deadman as well as one that needs none.
+    QTest::newRow("error, element held")
+        << "DEADMAN B_LS" << 1.0 << false << "rules.cfg:2" << "held" << false;
+    QTest::newRow("error, no line") << "" << 0.0 << false << "rules.cfg:2" << "held" << false;
+}
+
+void tst_EngineRules::deadmanPadAdded()
+{
+    QFETCH(QString, lines);
+    QFETCH(double, value);
+    QFETCH(bool, walked);
+    QFETCH(QString, heldAt);
+    QFETCH(QString, shown);
+    QFETCH(bool, armed);
+    QTemporaryDir dir;
+    ConfigFile config;
+    ButtonTable buttons;
+    QVERIFY(readConfig(dir, config, lines.toUtf8() + '\n'));
+    DeadmanRule rule;
+    rule.configure(config, buttons);
+    rule.setHeld(heldAt);
+    Pad pad;
+    pad.values[QStringLiteral("B_LS")] = value;
+    rule.padAdded(pad, walked);
+    QCOMPARE(armingName(pad.arming), shown);
+    QCOMPARE(rule.armedFor(pad), armed);
+    if (heldAt.isEmpty())
+        return;
+    // The pad is told where the error is. Once it is cleared, both error rows may drive.
+    QCOMPARE(pad.shownName, heldAt);
+    rule.setHeld(QString());
+    rule.padAdded(pad, walked);
+    QVERIFY(pad.arming != PadState::Arming::Held);
+    QVERIFY(rule.armedFor(pad));
+}
+
+// Two pads of the same controller under one line: each is armed by its own element, and a pad that
+// is gone takes only its own arming along.
+void tst_EngineRules::deadmanTwoPads()
+{
+    QTemporaryDir dir;
+    ConfigFile config;
+    ButtonTable buttons;
+    QVERIFY(readConfig(dir, config, "DEADMAN B_LS\n"));
+    DeadmanRule rule;
+    rule.configure(config, buttons);
+    Pad first(QStringLiteral("C"), 1);
+    Pad second(QStringLiteral("C"), 2);
+    rule.padAdded(first, false);
+    rule.padAdded(second, false);
+    const QString id = QStringLiteral("B_LS");
+
+    first.values[id] = 1;
+    QVERIFY(rule.update(first, id, false) == DeadmanRule::Change::Armed);
+    QVERIFY(!rule.armedFor(second));
+    QCOMPARE(armingName(second.arming), QStringLiteral("not armed"));
+    second.values[id] = 1;
+    QVERIFY(rule.update(second, id, false) == DeadmanRule::Change::Armed);
+    first.values[id] = 0;
+    QVERIFY(rule.update(first, id, false) == DeadmanRule::Change::LetGo);
+    QVERIFY(rule.armedFor(second));
+    QCOMPARE(armingName(second.arming), QStringLiteral("armed"));
+
+    // The first pad is armed again before it goes, so that there is something to forget.
+    first.values[id] = 1;
+    QVERIFY(rule.update(first, id, false) == DeadmanRule::Change::Armed);
+    rule.forget([](int padId) { return padId == 1; });
+    QVERIFY(!rule.armedFor(first));
+    QVERIFY(rule.armedFor(second));
+}
+
+// Steps: "s ID" swallowed, "w ID" walked axis, "b ID" walked button, "g PAD" that pad is gone,
+// "c ID V" a change to V, with whether it was dead, "? ID" why it is dead now: "w" by a walk,
+// "s" swallowed, "-" not dead.
 void tst_EngineRules::deadElements_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("deadAnswers");
 
-    // One answer per "c" step. The change that reaches 0 is itself still dead (the third y); only
-    // the one after it, 0.4, is live.
+    // One answer per "c" or "?" step. The change that reaches 0 is itself still dead (the third
+    // y); only the one after it, 0.4, is live.
     QTest::newRow("swallowed, freed only at rest")
         << QStringList{"s X", "c X 0.5", "c X 0.2", "c X 0", "c X 0.4"} << "yyyn";
     // Rest means exactly 0 here, so 0.01 and -0.01 do not free the axis. The 0 does, and 0.3 then
@@ -182,6 +308,14 @@
     // rest in between.
     QTest::newRow("walked button is a new press next") << QStringList{"s B", "b B", "c B 1"} << "n";
     QTest::newRow("never dead") << QStringList{"c X 1", "c X 0"} << "nn";
+    // Rest frees the walked LX and leaves the swallowed X as it was.
+    QTest::newRow("walked told from swallowed")
+        << QStringList{"s X", "? X", "w LX", "? LX", "c LX 0", "? LX", "? X"} << "swy-s";
+    // Neither element was at rest again, yet both are live for the next pad with this id.
+    QTest::newRow("forgotten with its pad")
+        << QStringList{"s X", "w LX", "g 1", "? X", "? LX", "c X 0.5"} << "--n";
+    QTest::newRow("kept when another pad goes")
+        << QStringList{"s X", "w LX", "g 2", "? X", "? LX"} << "sw";
 }
 
 void tst_EngineRules::deadElements()
@@ -191,13 +325,17 @@
     DeadElements dead;
     QString got;
     for (const QString& step : std::as_const(steps)) {
-        // Word 0 is the kind of step, word 1 the element; only "c" has a third word, which is why
-        // the value is read in the last branch alone.
+        // Word 0 is the kind of step, word 1 the element, or the pad for "g"; only "c" has a third
+        // word, which is why the value is read in the last branch alone.
         const QStringList w = step.split(u' ');
         if (w[0] == u"s")
             dead.swallow(1, w[1]);
         else if (w[0] == u"w")
             dead.walked(1, w[1], true);
+        else if (w[0] == u"g")
+            dead.forget([gone = w[1].toInt()](int padId) { return padId == gone; });
+        else if (w[0] == u"?")
+            got += dead.wasWalked(1, w[1]) ? u'w' : dead.isDead(1, w[1]) ? u's' : u'-';
         else if (w[0] == u"b")
             dead.walked(1, w[1], false);
         else
@@ -263,6 +401,38 @@
     // that end on a held-back change, such as 0 and 250, are the ones that test the dropping.
     cap.endInterval(1, QStringLiteral("LX"));
     QCOMPARE(cap.pendingMs(1, QStringLiteral("LX")), -1);
+}
+
+// The same axis on two pads: each has its own interval, and a pad that is gone gets no due().
+void tst_EngineRules::rateCapTwoPads()
+{
+    qint64 now = 0;
+    RateCap cap;
+    cap.setClock([&now] { return now; });
+    cap.setInterval(30);
+    QSignalSpy due(&cap, &RateCap::due);
+    const QString axis = QStringLiteral("LX");
+    QVERIFY(cap.allows(1, axis, false));
+    QVERIFY(cap.allows(2, axis, false));
+    now = 10;
+    QVERIFY(!cap.allows(1, axis, false));
+    QVERIFY(!cap.allows(2, axis, false));
+    cap.forget([](int padId) { return padId == 1; });
+    QCOMPARE(cap.pendingMs(1, axis), -1);
+    QCOMPARE(cap.pendingMs(2, axis), 20);
+    // The next pad with id 1 starts afresh; the evaluation at 0 was not its own.
+    QVERIFY(cap.allows(1, axis, false));
+
+    // The timer runs in real time, so the cap's clock is moved to the due time by hand.
+    now = 30;
+    QTRY_VERIFY(!due.isEmpty());
+    QCOMPARE(due.at(0).at(0).toInt(), 2);
+    QCOMPARE(due.at(0).at(1).toString(), axis);
+    QVERIFY(!due.wait(60));
+    // due() counted as an evaluation at 30, so a change at 40 waits until 60.
+    now = 40;
+    QVERIFY(!cap.allows(2, axis, false));
+    QCOMPARE(cap.pendingMs(2, axis), 20);
 }
 
 // Events at ms: "T l NODE" (a renewal's or refusal's line), "T c NODE" (a lock started or
